When an archive cannot be read, the error text often hides the reason. An archive of another version gets the same message as text that is not an archive. An object whose recorded class is right but whose fields are unusable is reported as "expected an object of class Event, found class Event". A plain value read as an object gives just "found no object", and the reverse mistake does not name the object's class. Make these descriptions say what was found, without revealing stored values. Error domain, code and accepted archives must stay the same, and the existing wording should remain recognisable.

The header check in readArchive joins three questions in one condition: is the decoded value a dictionary, does "archive" equal kFormat, and does "version" equal kVersion. Any failure returns "not a keyed archive of this version". Someone who holds an archive written with version 2 gets the same sentence as someone who passed unrelated typed JSON, although the first case is a compatibility question and the second is the wrong data altogether.

The object path in rootNode has a sharper problem. After nestedNode gives no node, the error looks only at root, object, class. But wellFormedNode also requires "fields" to be a dictionary, and nestedNode probably relies on it. So a root of class Event with its fields missing yields "expected an object of class Event, found class Event", which contradicts itself. A root that holds a plain string yields "found no object", which is true but does not tell the reader that the other read function is the right one. In unarchivedPlainValue the message is fixed, so an object root is refused without its class being named.

I want one function that describes a root and serves both read paths, because both ask the same question: what is in the one-member wrapper? Building the text separately in each function would let the wordings drift apart. I call the function describeRoot and put it next to corrupt, with a small typeName beside it for the type of a plain value. For the type names I use the tags of the typed JSON, such as "real" and "dict", so the message matches what a person sees when opening the archive text.

The messages must not contain stored content. The key chain store archives its data as a plain value, so printing a value in an error could put a secret into a description that ends up elsewhere. Types, class names, member counts and the version number are enough to diagnose the failure, and the class name is already part of the present message. I state this rule in the comment on describeRoot, because adding the value itself would be a tempting later change.

Take a root of {"value": "UUID-1"} read as class Event. Today the description ends with "expected an object of class Event, found no object"; afterwards it ends with "found no object but a plain value of type string". For a root of class Event whose fields are absent, today's ending is "found class Event", and it becomes "found class Event without a dictionary of fields". A header with integer version 2 now gives "not a keyed archive of this version: expected version 1, found version 2".

I keep the old phrases as the start of the new ones, in case something compares part of a description. One case does lose its old wording: a root with both "object" and "value" members is currently reported by its class, even if that class is the expected one. It becomes "no object but a root with 2 members", since the member count is the reason for the refusal. A root that is not a dictionary, or an object without a string class, still reads "no object" on the object path.

Splitting the header condition needs some care with order. The isDictionary test still comes first, and the version is looked at only when the format name matches, so a foreign dictionary is not blamed for its version. A version that is absent or not an integer has no number to print, so the message names its type instead; a missing one reads as type null. The set of accepted headers is the same, because the two conditions together refuse exactly what the single one refuses.

Tests should pin down the description for a plain root read as an object, an object root read as a plain value, a right class without fields, and a version of 2. Each should also check that the code is still NSCoderReadCorruptError, and one should assert that the stored string is absent from the description. Nothing changes on the success path: describeRoot is called only when a read is already being refused.

@@ -23,6 +23,35 @@
 
 NSError corrupt(const std::string& why) {
     return NSError::withDescription(NSCocoaErrorDomain, NSCoderReadCorruptError, "Cannot read archive: " + why);
+}
+
+// Types are named by the tags of the typed JSON, so an error can be matched with the archive text.
+std::string typeName(const PlistValue& value) {
+    switch (value.type()) {
+        case PlistValue::Type::Null: return "null";
+        case PlistValue::Type::Bool: return "bool";
+        case PlistValue::Type::Integer: return "integer";
+        case PlistValue::Type::Double: return "real";
+        case PlistValue::Type::String: return "string";
+        case PlistValue::Type::Data: return "data";
+        case PlistValue::Type::Date: return "date";
+        case PlistValue::Type::Array: return "array";
+        case PlistValue::Type::Dictionary: return "dict";
+    }
+    return "unknown";
+}
+
+// Says what a refused root holds. Only types, class names and counts appear, never a stored value,
+// since an archive may hold secrets and error texts travel further than the archive does.
+std::string describeRoot(const PlistValue& root) {
+    const PlistDictionary* field = root.dictionaryValue();
+    if (!field) return "no object";
+    if (field->size() != 1) return "no object but a root with " + std::to_string(field->size()) + " members";
+    if (field->count("value")) return "no object but a plain value of type " + typeName(root["value"]);
+    const PlistValue& node = root["object"];
+    if (!node["class"].isString()) return "no object";
+    return "class " + *node["class"].stringValue() +
+           (node["fields"].isDictionary() ? "" : " without a dictionary of fields");
 }
 
 // decodeNode dereferences the "fields" dictionary without a check, so a node must pass here first.
@@ -45,9 +74,14 @@
     if (!decoded) return corrupt(decoded.error().localizedDescription());
     // The isDictionary test has to come first, since dictionaryValue() is dereferenced once the
     // header matches.
-    if (!decoded->isDictionary() || (*decoded)["archive"] != PlistValue(kFormat) ||
-        (*decoded)["version"] != PlistValue(kVersion))
-        return corrupt("not a keyed archive of this version");
+    if (!decoded->isDictionary() || (*decoded)["archive"] != PlistValue(kFormat))
+        return corrupt("not a keyed archive of this version: the format name is missing or different");
+    const PlistValue& version = (*decoded)["version"];
+    if (version != PlistValue(kVersion))
+        return corrupt("not a keyed archive of this version: expected version " + std::to_string(kVersion) +
+                       ", found " +
+                       (version.isInteger() ? "version " + std::to_string(version.toInteger())
+                                            : "a version of type " + typeName(version)));
     return std::move(*decoded->dictionaryValue());
 }
 
@@ -105,9 +139,7 @@
     // because the root is wrapped like a field. The node is copied out because the pointer refers
     // to the local archive.
     if (const PlistValue* node = nestedNode(*archive, "root", "object", expectedClass)) return *node;
-    const PlistValue& found = (*archive)["root"]["object"]["class"];
-    return corrupt("expected an object of class " + expectedClass + ", found " +
-                   (found.isString() ? "class " + *found.stringValue() : std::string("no object")));
+    return corrupt("expected an object of class " + expectedClass + ", found " + describeRoot((*archive)["root"]));
 }
 
 platform::Result<PlistValue> NSKeyedUnarchiver::unarchivedPlainValue(const std::string& data, size_t maxBytes) {
@@ -117,7 +149,7 @@
     // Presence of the "value" member is tested, not its content, so an archived null is a valid
     // result and an object root is an error.
     if (!root.isDictionary() || root.dictionaryValue()->size() != 1 || !root.dictionaryValue()->count("value"))
-        return corrupt("the root is not a plain value");
+        return corrupt("the root is not a plain value: found " + describeRoot(root));
     return root["value"];
 }
 
